Text in the tests of the Foundation double is mostly read back as UTF-8, which hides how it is split into UTF-16 units. Please cover a character that needs a surrogate pair when a range is copied out of a string, including ranges that cut the pair, and check the units of a mutable copy before and after decomposition, because CFStringGetCharacters counts in units.

The `decomposed` helper ends by reading the copy with `foundation_.utf8(copy)`, releasing it and returning the text for the tests to compare. That is right for asking which letters come apart, but it is blind to positions. A double that kept one element for each code point could still give the correct UTF-8 and yet answer a range wrongly. The contract of `CFStringGetCharacters` is in UTF-16 units, and so is that of `CFStringGetLength`, so code that walks through a string by index depends on exactly the part that a UTF-8 comparison can't show.

The interesting input is a character outside the Basic Multilingual Plane. U+1F600 is one code point but two units, 0xD83D and 0xDE00. In the string "a\U0001F600b" the letter 'b' is therefore at index 3, and the whole string is the range {0, 4}. Counting code points would put 'b' at index 2 and make {0, 4} run past the end. The range {2, 2} has to give 0xDE00 and 'b', and {0, 2} has to give 'a' and 0xD83D. Both ranges cut the pair, which is allowed because a range only has to lie within the string. I want both cuts, since one begins inside the pair and the other ends there.

Normalisation moves these positions, so the second case reads a mutable copy both before and after the change. The text "\u00E9\U0001F600\u00FC" has four units at first: one for each letter and two for the pair. In form D it has six: 'e', 0x0301, 0xD83D, 0xDE00, 'u', 0x0308. With the present helper that result only appears as a UTF-8 string, which says nothing about where the pair has moved. The new check states all six units, and the range {3, 2} after the change must give 0xDE00 and 'u'. Reading the units before normalising as well makes a stale length or a stale buffer show up as a failure.

For reading I prefer a small fixture helper, `unitsIn`, that takes a string and a range and returns a vector sized from the range. Fixed arrays, as in the test just above, suit a check that the units beyond the range stay untouched, but here the ranges have different lengths and I would need an array for each length. Extending `decomposed` to return units is the other possibility, but it would mix two questions and disturb callers that want readable text. The helper needs no instance state, so it can be static, and a `Units` alias keeps the expected values short.

The mutable copy belongs to the caller, so the second test has to release it; otherwise the fixture's balance check at the end would complain. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong value doesn't skip that release. All the ranges used are non-empty and lie within the strings, so misuse handling doesn't come into it. The double itself needs no change, because these expectations follow from the declared meaning of the functions.

@@ -21,6 +21,15 @@
     std::string text = foundation_.utf8(copy);
     zel::CFRelease(copy);
     return text;
+  }
+
+  using Units = std::vector<UniChar>;
+
+  // Reads a part of the text as UTF-16 units. The range must lie within the text.
+  static Units unitsIn(CFStringRef text, zel::CFRange range) {
+    Units units(static_cast<std::size_t>(range.length));
+    zel::CFStringGetCharacters(text, range, units.data());
+    return units;
   }
 };
 
@@ -69,6 +78,27 @@
   // An empty range at the very end of the string is allowed and writes nothing.
   zel::CFStringGetCharacters(foundation_.string("a"), {1, 0}, units.data());
   EXPECT_EQ(units, (std::array<UniChar, 3>{0x20AC, 'b', 3}));
+}
+
+TEST_F(FoundationNormalizationTest, ASurrogatePairIsTwoUnits) {
+  const CFStringRef text = foundation_.string("a\U0001F600b");
+  EXPECT_EQ(unitsIn(text, {0, 4}), (Units{'a', 0xD83D, 0xDE00, 'b'}));
+  // A range counts units, not characters, so it may end or begin in the middle of a pair.
+  EXPECT_EQ(unitsIn(text, {0, 2}), (Units{'a', 0xD83D}));
+  EXPECT_EQ(unitsIn(text, {2, 2}), (Units{0xDE00, 'b'}));
+}
+
+TEST_F(FoundationNormalizationTest, ANormalisedCopyIsReadInUnits) {
+  const CFMutableStringRef copy =
+      zel::CFStringCreateMutableCopy(nullptr, 0, foundation_.string("\u00E9\U0001F600\u00FC"));
+  EXPECT_EQ(zel::CFStringGetLength(copy), 4);
+  EXPECT_EQ(unitsIn(copy, {0, 4}), (Units{0x00E9, 0xD83D, 0xDE00, 0x00FC}));
+  zel::CFStringNormalize(copy, 0);
+  // Each letter is now two units long, which moves the pair and what follows it.
+  EXPECT_EQ(zel::CFStringGetLength(copy), 6);
+  EXPECT_EQ(unitsIn(copy, {0, 6}), (Units{'e', 0x0301, 0xD83D, 0xDE00, 'u', 0x0308}));
+  EXPECT_EQ(unitsIn(copy, {3, 2}), (Units{0xDE00, 'u'}));
+  zel::CFRelease(copy);
 }
 
 TEST_F(FoundationNormalizationTest, APretendedLengthIsFilled) {
